A setup file can choose the DAQ's common input range only by index, as in `ComRng=2`. Someone editing the file by hand has to know the order of the ranges, and writing the range's own name has no effect. Let `ComRng` also accept the name of a reported range, forgiving blanks and letter case. Values that are integers must keep their present meaning.

`ProcessKey` passes the text of `ComRng` directly to `StrToIntRange`, with 0 and `MaxComRng()` as bounds and the current `DaqSetup.ComRng` as the fallback. That function accepts only a whole integer, so a text such as "500 mV" counts as invalid and yields the fallback. The setting then stays where it was, and nothing tells the person who wrote the file that the name was not understood. The instrument does report a name for its ranges, and `RangeName` already returns them by index, so the information needed to resolve a name is at hand.

I want to resolve the name inside the `ComRng` branch and leave the integer path as it is. A small file-local function, `FindRange`, goes through the indexes 0 to `MaxComRng()` and returns the first one whose name matches, or -1. Because it uses the same upper bound as the integer path, a name can never select an index that a number could not. Both sides of the comparison lose their blanks and go through `UpperCaseAscii`, since "500mv" is a likely way to type "500 mV". The price is that "mV" and "MV" count as the same unit, which I accept for input ranges of this kind.

Integers have to take precedence. If a card named one of its ranges simply "5", looking up names first would change what `ComRng=5` means in an existing setup file. `ParseIndexedKey` with an empty prefix and the full 32-bit limits tells me whether the text is a valid integer, using the same syntax as `StrToIntRange`. Names are looked up only when it is not. An integer outside the bounds is therefore still treated as an integer and still falls back, as it does now.

Take the ranges "5 mV", "50 mV", "500 mV" and "5 V", with `ComRng` currently 0. Today the value "500mv" leaves `ComRng` at 0; with the name lookup it becomes 2. The value "3" gives 3 both before and after, and "9" leaves 0 in both cases because it lies above the highest index, 3. An unknown name such as "2 V" also still ends in `StrToIntRange` and keeps 0.

Unnamed ranges need care, because before the instrument has reported its information the names are empty. `FindRange` returns -1 for a text that is empty once its blanks are gone, so an empty value cannot match an unnamed range 0. A name can be resolved only after the names have been loaded, much as the bounds already depend on the loaded range count, and the comment in `ProcessKey` should say so. A test should pin down an exact name, a name with different blanks and case, an unknown name, an empty value with unnamed ranges, and a range whose name is itself an integer.

@@ -10,6 +10,29 @@
 #include "core/RecIO.h"
 
 #include <algorithm>
+
+namespace {
+
+// Range names are compared without blanks and letter case: "500mv" finds "500 mV".
+std::string RangeNameKey(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    UpperCaseAscii(text);
+    return text;
+}
+
+// Index of the first reported range called `text`; -1 when there is none. An empty text never
+// matches, so unnamed ranges are not found.
+int32_t FindRange(const TDaq& daq, const std::string& text) {
+    const std::string wanted = RangeNameKey(text);
+    if (wanted.empty())
+        return -1;
+    for (int32_t i = 0; i <= daq.MaxComRng(); ++i)
+        if (RangeNameKey(daq.RangeName(i)) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 std::array<uint8_t, DaqSetupSize> TDaqSetup::ToBytes() const {
     // Fields go out in wire order: 1 + 3 + 1 + 2 + 2 + 1 + 8 = 18 bytes.
@@ -102,11 +125,19 @@
 }
 
 void TDaq::ProcessKey(const std::string& key, const std::string& value) {
-    // ComRng goes through StrToIntRange with 0..MaxComRng as bounds and the current value as
-    // fallback, so the result depends on the range count already loaded.
+    // ComRng is an index or the name of a reported range. An integer is always an index, even if
+    // a range has that name. Whatever is not a known name goes through StrToIntRange with
+    // 0..MaxComRng as bounds and the current value as fallback, so the result depends on the
+    // range count and names already loaded.
     if (key == "AutoRng")
         DaqSetup.AutoRng = StrIsTrue(value) ? 1 : 0;
-    else if (key == "ComRng")
-        DaqSetup.ComRng =
-            static_cast<uint8_t>(StrToIntRange(value, DaqSetup.ComRng, 0, MaxComRng(), 0));
+    else if (key == "ComRng") {
+        std::string text = value;
+        int32_t number = 0;
+        const bool isNumber = ParseIndexedKey(text, "", number, INT32_MIN, INT32_MAX);
+        int32_t rng = isNumber ? -1 : FindRange(*this, value);
+        if (rng < 0)
+            rng = StrToIntRange(value, DaqSetup.ComRng, 0, MaxComRng(), 0);
+        DaqSetup.ComRng = static_cast<uint8_t>(rng);
+    }
 }
